When a command run with --json shows several errors on stderr, its failure document reports only one: the last one shown, or the one a converter's entry brings. The others are lost to a script that reads stdout alone, often including the one that explains the failure. A document that ends in failure should also carry the errors shown, oldest first, under shownErrors, each with its message and, if it has one, its code. Immediate repeats should be counted rather than listed again. The list must stay bounded and say how many were left out. The existing error object must not change.

The present code remembers exactly one error. `CliOutput::Error` overwrites `sLastError` and `sLastCode` under `sErrorMutex` and then prints the text to stderr, so each new error erases the one before it. `ErrorDocument` asks `LastError` for that single pair and builds the document's error object from it. Whatever was shown earlier is gone from memory by the time the document is built.

That matters most where the errors form a chain. The first error tends to name the cause, such as a port that cannot be opened, and the last tends to name the consequence, such as a command that gives up. The document keeps the consequence and loses the cause. A person at a terminal sees both lines, but a script that reads only stdout does not.

`Document` can lose even the last error. It takes the error object from `ErrorDocument`, and then the first entry with an error of its own replaces the code and message. This is right for naming the failure, but the text that was shown on stderr then appears nowhere in the JSON. So the need exists even when only one error has been shown, and the list should be there whenever at least one error was.

Take two calls as an example: `Error("Port is in use", "cannot-open")` and then `Error("No converter answered")` with no code, followed by `ErrorDocument` with `kExitFailed`. Today the error object has code `failed`, message `No converter answered` and exitStatus 1, and the first text is missing. With the new lines the error object is the same, and `shownErrors` holds two items: the first with message and code `cannot-open`, the second with its message only.

I keep the errors in a vector of `ShownError`, and the newest one is always its last item. This lets me drop `sLastError` and `sLastCode` altogether, because the last error is simply `back()`. Keeping the old pair next to the list would mean two records of the same fact that could drift apart.

The error object itself stays as it is, since scripts probably read it already. An alternative is to join all the messages into its message member, but that changes the meaning of a member that exists. The header says that `kJsonSchemaVersion` is raised when a member changes its meaning or goes. New members beside the old ones do neither, so the version can stay where it is.

Memory needs a bound. Before this, the state was two strings however long a command ran, and an unlimited list would grow with every error of a command that keeps polling. I use two measures. An error with the same text and code as the newest one only raises its `times` counter, and the list holds at most `kMaxShownErrors` items, which I set to 50.

When the list is full, something has to give way, and the usual choice of dropping the oldest item would throw away the likely cause. Instead I drop the newest stored item and put the incoming error in its place. The list then holds the first 49 errors and the latest one, and `back()` is still the last error shown. That property is what the error object depends on, so it has to hold at the limit too.

With 60 different errors in a row, the first 50 fill the list. Each of the next ten displaces the item before it, so errors 50 to 59 are dropped, and errors 1 to 49 and 60 remain. `omittedErrors` is then 10, which together with the 50 items accounts for all 60. A dropped item adds its `times` to the count, so a repeated error counts once for each time it was shown. Two errors that alternate are not merged, because merging them would hide the order, and for that pattern the limit alone does the work.

For an error without a code I leave the `code` member out of its item. The error object falls back to the status name in that case, which makes sense for the failure the command ends with. An earlier error has no such tie to the final status, and labelling it `refused` or `failed` would claim something the code does not know. In the same way, `times` appears only when it is above one, and `omittedErrors` only when something was dropped.

Locking keeps its present shape. `Remember` does its comparison, its possible drop and its append under `sErrorMutex`, and the printing still happens after the lock is released. `ShownErrors` copies the list and the omitted count under one lock, so `ErrorDocument` takes the last error and the list from the same snapshot. Reading them in two steps could give an error object that names an error missing from the list beside it.

Held errors need nothing special. While a buffer is set, `Error` stores the item there and returns before anything is remembered, so an error enters the list when it is really printed. The program releases each converter's buffer through `CliOutput::Release`, which probably happens in the converters' order, and the list follows that order. Threads that print directly at the same moment may reach stderr in a slightly different order from the list, because the printing lies outside the lock.

`Document` picks only the error object out of `ErrorDocument` today, so new top-level members would not reach it by themselves. I keep the whole failure document in a local and copy `shownErrors` and `omittedErrors` across when they are present. The update command also turns `Document` into bytes itself, so what it makes of them gains the same members on a failure. The callers of `ErrorDocument` that print a usage failure or a refusal get them without any change of their own. A successful document should not gain the list, since a script could take it as a sign of failure; I add it only on the failure path.

A test should pin down the two-error example, including the unchanged error object and the missing code in the second item. It should show the same error three times and expect one item with `times` 3, then exceed the limit and check the first item, the last item and `omittedErrors`. Another case should add an entry with its own error and expect that error in the error object while the shown text is still in `shownErrors`. The list is shared by the whole process and has no reset, so tests within one process should either account for earlier errors or run these cases separately.

@@ -2,8 +2,9 @@
  * Collects what a command has to say and gives it out as lines for people or as one JSON document,
  * with an exit status. Lines and errors are printed at once, or appended to a buffer when the
  * calling thread has set one, which Release prints later. Entries can only raise the outcome,
- * which Finish returns. The last error printed is shared by all threads under a mutex and fills
- * the document's error object when no entry brings its own.
+ * which Finish returns. The errors printed are kept for all threads under a mutex: the last one
+ * fills the document's error object when no entry brings its own, and a document that ends in
+ * failure lists them in shownErrors, up to a limit.
  */
 #include "cli_output.h"
 
@@ -31,17 +32,65 @@
     }
 }
 
-// The last error shown: the message and code of a document that ends in failure.
+// An error as it went to stderr. Shown again right after itself, it only counts up.
+struct ShownError
+{
+    QString text;
+    QString code;
+    int times;
+};
+
+// Keeps the list small for a command that runs for hours and fails again and again.
+const size_t kMaxShownErrors = 50;
+
+// The errors shown, oldest first, for a document that ends in failure. The last item is always
+// the last error shown, also when the list is full.
 QMutex sErrorMutex;
-QString sLastError;
-QString sLastCode;
-
-QString LastError(QString* code)
-{
-    // Text and code are read under one lock, so they belong to the same error.
+std::vector<ShownError> sShownErrors;
+int sOmittedErrors = 0;
+
+void Remember(const QString& text, const QString& code)
+{
     QMutexLocker lock(&sErrorMutex);
-    *code = sLastCode;
-    return sLastError;
+    if (!sShownErrors.empty()) {
+        ShownError& newest = sShownErrors.back();
+        if (newest.text == text && newest.code == code) {
+            ++newest.times;
+            return;
+        }
+    }
+    // A full list gives up its newest item, not its oldest: the first errors tend to name the
+    // cause, the later ones what came of it.
+    if (sShownErrors.size() == kMaxShownErrors) {
+        sOmittedErrors += sShownErrors.back().times;
+        sShownErrors.pop_back();
+    }
+    sShownErrors.push_back({text, code, 1});
+}
+
+std::vector<ShownError> ShownErrors(int* omitted)
+{
+    // List and count are read under one lock, so they belong together.
+    QMutexLocker lock(&sErrorMutex);
+    *omitted = sOmittedErrors;
+    return sShownErrors;
+}
+
+QJsonArray ShownErrorList(const std::vector<ShownError>& errors)
+{
+    QJsonArray list;
+    for (const ShownError& error : errors) {
+        QJsonObject item;
+        item["message"] = error.text;
+        // No fallback to the status name here: the status is that of the command's end, not of
+        // an error on the way there.
+        if (!error.code.isEmpty())
+            item["code"] = error.code;
+        if (error.times > 1)
+            item["times"] = error.times;
+        list.append(item);
+    }
+    return list;
 }
 
 // The held output of the step running on this thread, if any.
@@ -111,11 +160,7 @@
         tHeld->items.push_back({true, text, code});
         return;
     }
-    {
-        QMutexLocker lock(&sErrorMutex);
-        sLastError = text;
-        sLastCode = code;
-    }
+    Remember(text, code);
     fputs(qPrintable(QStringLiteral("calvane-cli: %1\n").arg(text)), stderr);
     fflush(stderr);
 }
@@ -162,8 +207,15 @@
 
 QJsonObject CliOutput::ErrorDocument(const QString& command, CliExit status)
 {
+    int omitted = 0;
+    const std::vector<ShownError> errors = ShownErrors(&omitted);
     QString code;
-    QString message = LastError(&code);
+    QString message;
+    // The last error shown is the one the command ended with.
+    if (!errors.empty()) {
+        code = errors.back().code;
+        message = errors.back().text;
+    }
     // The fallbacks fill in separately: an error without a code keeps its text and takes the
     // status name as code; with no error shown, a refusal gives "refused" for both.
     if (code.isEmpty())
@@ -174,6 +226,10 @@
     if (!command.isEmpty())
         document["command"] = command;
     document["error"] = QJsonObject{{"code", code}, {"message", message}, {"exitStatus", int(status)}};
+    if (!errors.empty())
+        document["shownErrors"] = ShownErrorList(errors);
+    if (omitted > 0)
+        document["omittedErrors"] = omitted;
     return document;
 }
 
@@ -189,7 +245,8 @@
         return document;
     // The first converter that did not do what was asked names the failure; without one, the
     // last error shown does.
-    QJsonObject error = ErrorDocument(command, mOutcome).value("error").toObject();
+    const QJsonObject failure = ErrorDocument(command, mOutcome);
+    QJsonObject error = failure.value("error").toObject();
     for (const QJsonValue& value : mEntries) {
         const QJsonObject entryError = value.toObject().value("error").toObject();
         if (!entryError.isEmpty()) {
@@ -200,6 +257,11 @@
         }
     }
     document["error"] = error;
+    // What went to stderr is listed also when an entry's error has taken its place above.
+    if (failure.contains("shownErrors"))
+        document["shownErrors"] = failure.value("shownErrors");
+    if (failure.contains("omittedErrors"))
+        document["omittedErrors"] = failure.value("omittedErrors");
     return document;
 }
 
